When a configuration table cannot be used, the log says only that the file is not a valid JSON table. The same words cover a file that cannot be read, a blank file, a syntax error and a file holding a bare number or string. Whoever edits a long table by hand then has to hunt for one missing comma. Make that log line say which of these happened and, for a syntax error, give the line, the column and the nearest top-level row. Readers must still get the same empty table, and the existing wording of the line should survive around the new detail.

In `readDataTable`, a file that is found can still fail in several ways, and they all end in one branch. `parsed` is `std::nullopt` when `text` is empty because the file could not be read, and also when `engine::parseJson` rejects the text. The same condition catches a text that decodes to something other than an object or an array. All of these print one sentence, so the log cannot tell a permission problem from a missing comma.

The syntax error is the case that hurts most. These tables hold many rows and are probably edited by hand, and the message names the file without any place in it. Meanwhile the game runs on with an empty table, so the first visible symptom may be far from the cause. The decoder knows where it stopped, but `engine::parseJson` returns only an optional, so that knowledge is lost.

I can't change what `engine::parseJson` returns from here, and I don't want to replace it, because it defines which texts count as valid. Instead, I walk the text a second time once it has been rejected. `Json` is nlohmann's `ordered_json`, whose SAX interface reports the byte position of an error through `parse_error`. It needs no exceptions and builds no values. The existing decoder still decides, and the second walk only explains the decision.

I prefer the SAX walk to calling `Json::parse` and catching its exception for one more reason: the walk can also see the rows go by. A handler that counts nesting depth knows the last top-level key it met in an object table. In an array table it can count the elements that have started. A row is what an editor searches for, so it is worth printing beside the line and the column.

Take an object table with `{` on line 1, `  "1": {"id": 1},` on line 2, `  "2": {"id": 2}` on line 3 with its comma missing, `  "3": {"id": 3}` on line 4 and `}` on line 5. Suppose it is found as `res/rows.json`. Today the log reads `config: res/rows.json is not a valid JSON table; using an empty table`. With the new code the part before the semicolon gains `(line 4, column 5, near row "2")`. The parser stops once it has read the string `"3"`, whose closing quote is the fifth byte of line 4, and row `"2"` is the last key it accepted.

That example also shows why the message says near and not in. A parser notices a missing comma only at the token that follows it, so the reported place can be one line below the actual mistake. The row name points back to the row before the gap. For an array such as `[{"id": 1}, {"id": 2}, {"id": }]` the fault lies inside the row itself, and the detail is `line 1, column 31, near row 3`. Array rows have no names, so I count them from 1, as I do lines and columns.

The position needs some care at both ends. The parser counts the bytes it has consumed, so the offending byte sits at `position - 1` from zero. For a truncated file the count runs one past the end, and I clamp the number of preceding bytes to the size of the text. The line is then one more than the number of newlines before that point, and the column is the distance from the last of them. Columns are bytes, so a line containing multi-byte characters gives a larger column than some editors show, and the comment on `place` says so.

The other cases need no place, only a reason. A file that exists but gives no text is reported as `the file cannot be read`. A text made only of spaces, tabs and line ends is `the file is blank`, which says more than a position at its end would. A text that decodes to a bare value names its type through `type_name()`, so a file holding `42` is reported with `top-level value of type number, not an object or an array`. If the second walk were ever to accept a text that `engine::parseJson` refuses, the message says only that the text does not decode, because inventing a place would be worse.

Since there are now three failing exits after the file is found, I put what they share into `rejectTable`. It prints the line, takes `g_tablesMutex`, erases the entry for `full` and returns an empty table made by `emptyOf(shape)`. That is the work the present branch does, in the same order. The early return for an unreadable file also means that `text` holds a value in the rest of the function, so the cache lookup becomes a plain block that still limits how long the lock is held.

What the callers receive stays as it is. `HeroTables.cpp` collects tables through `getJsonTable`, and the activity and battle code read theirs by id, and a rejected file still gives them an empty table of the shape they expect. A good file takes the same path as before, including the comparison with the stored text. The only visible difference is the parenthesised detail in the log line. I keep the words on both sides of it unchanged, so that a search for either part still matches, although a comparison with the entire old line would not.

The cost falls on failing files alone: each call on a rejected text now walks it twice. Such a text is already decoded again on every call, because its entry is erased and not stored, and a broken table is something to repair and not a state to make fast. The handler is a local object in `syntaxFaultOf`, so the walk shares nothing between threads and runs while the mutex is not held.

Tests can install a log sink through `engine::setLogSink` and write small files. They should pin down the missing comma and the array example with their exact places, plus a text cut off in the middle of a row, where the count runs one past the end. A blank file and a file holding `42` should each give their own reason. Each case should also check that the returned table is empty and has the requested shape, and that a repaired file decodes normally on the next call.

@@ -4,11 +4,84 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 Json emptyOf(JsonShape s) { return s == JsonShape::Array ? Json::array() : Json::object(); }
+
+// Walks a text that does not decode; keeps the place where the walk stops and the
+// last top-level row it reached (an object's key, or an array's row counted from 1).
+class FaultFinder : public Json::json_sax_t {
+public:
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(Json::number_integer_t) override { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value(); }
+    bool string(Json::string_t&) override { return value(); }
+    bool binary(Json::binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) topIsArray_ = true;
+        return open();
+    }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) row_ = "\"" + name + "\"";
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Line and column count from 1, the column in bytes.
+    std::string place(const std::string& text) const {
+        const std::size_t before = std::min(position_ > 0 ? position_ - 1 : 0, text.size());
+        const std::string_view head = std::string_view(text).substr(0, before);
+        const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+        const std::size_t newline = head.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? before + 1 : before - newline;
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!row_.empty()) out += ", near row " + row_;
+        return out;
+    }
+
+private:
+    bool value() {
+        if (depth_ == 1 && topIsArray_) row_ = std::to_string(++rows_);
+        return true;
+    }
+    bool open() {
+        value();
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t position_ = 0; // bytes read when the walk stopped, the offending one included
+    bool topIsArray_ = false;
+    std::string row_;
+};
+
+// Why a text that engine::parseJson rejects does not decode.
+std::string syntaxFaultOf(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    FaultFinder finder;
+    if (Json::sax_parse(text, &finder)) return "its text does not decode";
+    return finder.place(text);
+}
 
 // Decoded tables by full path, each beside the text it was decoded from.
 struct DecodedTable {
@@ -17,6 +90,15 @@
 };
 std::mutex g_tablesMutex;
 std::unordered_map<std::string, DecodedTable> g_tables;
+
+// Logs why a file that was found is no table, forgets what it held before, and gives an empty table.
+std::shared_ptr<const Json> rejectTable(const std::string& full, JsonShape shape, const std::string& reason) {
+    engine::logInfo("config: %s is not a valid JSON table (%s); using an empty table", full.c_str(),
+                    reason.c_str());
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
+    g_tables.erase(full);
+    return std::make_shared<const Json>(emptyOf(shape));
+}
 } // namespace
 
 JsonShape expectedJsonShape(int id) {
@@ -57,17 +139,17 @@
         return std::make_shared<const Json>(emptyOf(shape));
     }
     auto text = fu.getStringFromFile(full);
-    if (text) {
+    if (!text) return rejectTable(full, shape, "the file cannot be read");
+    {
         std::lock_guard<std::mutex> lock(g_tablesMutex);
         auto it = g_tables.find(full);
         if (it != g_tables.end() && it->second.text == *text) return it->second.table;
     }
-    auto parsed = text ? engine::parseJson(*text) : std::nullopt;
-    if (!parsed || !(parsed->is_object() || parsed->is_array())) {
-        engine::logInfo("config: %s is not a valid JSON table; using an empty table", full.c_str());
-        std::lock_guard<std::mutex> lock(g_tablesMutex);
-        g_tables.erase(full);
-        return std::make_shared<const Json>(emptyOf(shape));
+    auto parsed = engine::parseJson(*text);
+    if (!parsed) return rejectTable(full, shape, syntaxFaultOf(*text));
+    if (!(parsed->is_object() || parsed->is_array())) {
+        const std::string type = parsed->type_name();
+        return rejectTable(full, shape, "top-level value of type " + type + ", not an object or an array");
     }
     auto table = std::make_shared<const Json>(std::move(*parsed));
     std::lock_guard<std::mutex> lock(g_tablesMutex);
